When the man page and completion templates are filled, a placeholder at the end of a line takes the line break with it. A template line ending in the version or the date therefore runs into the next line, which breaks the markup. That break should survive unless the inserted text ends with a line break of its own, or an empty text stands alone on its line. Blocks such as the option list must still leave no empty line behind. Inserted text should also appear literally, even if it happens to contain something that looks like another placeholder.

The function filled makes two replacements for each part. It first replaces "@NAME@" followed by a newline, and then any "@NAME@" that remains. The first replacement is meant for a placeholder on a line of its own, so that a block of text leaves no empty line after it. However, it never checks that the placeholder is alone on its line, nor that the text supplies the newline it swallows. The comment inside the loop says that the version may stand anywhere, and the end of a line is exactly where that promise fails.

Take a template that starts with ".TH KIRREL-CLI 1 @DATE@ @VERSION@", a newline and ".SH NAME", filled with the version 1.4 and the date 2025-03-02. At present the version's first replacement consumes the newline, and the result is ".TH KIRREL-CLI 1 2025-03-02 1.4.SH NAME" on one line. The section heading is lost as a request, because it no longer starts a line. With the new lines the text 1.4 does not end in a newline, so the template's newline is copied and ".SH NAME" stays on its own line.

The second weakness comes from applying the parts one after another to the same string. Text inserted for an early part is searched again for every later one. A version of "1.4+@DATE@" currently comes out as "1.4+2025-03-02", because VERSION is filled before DATE. Such a version is unlikely, but the outcome depends on the order of the list, and no caller could guess that. In one pass over the template, the inserted text goes straight to the output and is never examined, so the version appears as it was given.

I could keep the two replacements and skip the first one when the text has no final newline. That would cure the joined lines but leave the repeated searching. I could also mark each part as block or inline at the call sites, but the text already tells me this: a block ends with a newline and an inline value does not. Deciding from the text keeps the three calls of filled and their lists unchanged. The scan needs a small helper, partAt, which finds the part whose placeholder begins at a given position.

An empty text needs its own rule, since it has no final newline to go by. If its placeholder is alone on a line, that line should vanish, as it does today. If other text precedes the placeholder, the newline belongs to that text and has to stay. The check for the start of a line covers this difference, and it also treats position 0 as the start of a line.

An at sign that begins no known placeholder is copied like any other character, which matters for a bash template that may well contain array expansions such as "${words[@]}". A placeholder that is not in the list also stays as written, as before. At the end of the template there is no newline to skip, so the position is compared with the size before the next character is read.

For the output that is generated today, I expect little or no difference. The program in src/cli/usagefiles/main.cpp picks one of cliManPage, cliCompletion and programManPage, and all three keep their signatures. In the completion, OPTIONS is built from arms that end in a newline, so a line holding only "@OPTIONS@" is replaced exactly as now. Whether a current template ends a line with an inline placeholder still has to be checked; if one does, its output gains the missing line break. The comments at the head of the file and at two of the calls should state the rule, because whoever extends those lists has to know it.

A test can go through cliManPage, cliCompletion and programManPage with short templates. It should pin down that a version at the end of a line keeps the break, that a version containing "@DATE@" comes out literally, and that "@OPTIONS@" alone on a line leaves no empty line before the line that follows. A template with a stray at sign and an unknown placeholder should come back unchanged.

@@ -5,7 +5,8 @@
  * The terminal text wraps words to a width counting East Asian wide characters as two columns. The
  * man pages escape the text for roff and fill the @NAME@ placeholders of a template. The bash
  * completion fills a template with the command names, a case arm of option names per command, and
- * the options that take a value.
+ * the options that take a value. Templates are filled in one pass: the line break after a
+ * placeholder is dropped only when the text put there brings its own or leaves the line empty.
  */
 #include "cli/helptext.h"
 
@@ -470,16 +471,42 @@
     return out;
 }
 
-// "@NAME@\n" is replaced first, so a placeholder on its own line leaves no empty line behind. Any
-// remaining "@NAME@" is then replaced inline. Parts are applied in list order.
-QString filled(QString templ, const QList<std::pair<QString, QString>> &parts)
-{
-    for (const auto &[name, text] : parts) {
-        // A placeholder stands on a line of its own; the version may stand anywhere.
-        templ.replace(u'@' + name + QStringLiteral("@\n"), text);
-        templ.replace(u'@' + name + u'@', text);
-    }
-    return templ;
+// The part whose placeholder "@NAME@" begins with the '@' at position at; nullptr for none.
+const std::pair<QString, QString> *partAt(const QString &templ, qsizetype at,
+                                          const QList<std::pair<QString, QString>> &parts)
+{
+    for (const auto &part : parts) {
+        const QString rest = part.first + u'@';
+        if (QStringView(templ).mid(at + 1).startsWith(rest))
+            return &part;
+    }
+    return nullptr;
+}
+
+// One pass over the template, so that a text containing "@NAME@" is not filled in again. An '@'
+// that begins no known placeholder is copied as it stands.
+QString filled(const QString &templ, const QList<std::pair<QString, QString>> &parts)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < templ.size()) {
+        const auto *part = templ.at(pos) == u'@' ? partAt(templ, pos, parts) : nullptr;
+        if (!part) {
+            out += templ.at(pos);
+            ++pos;
+            continue;
+        }
+        const auto &[name, text] = *part;
+        const bool lineStart = pos == 0 || templ.at(pos - 1) == u'\n';
+        out += text;
+        pos += name.size() + 2;
+        // The template's line break would leave an empty line after a text that ends its own
+        // line, or after an empty text alone on a line; any other text still needs it.
+        const bool dropBreak = text.endsWith(u'\n') || (text.isEmpty() && lineStart);
+        if (dropBreak && pos < templ.size() && templ.at(pos) == u'\n')
+            ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -606,6 +633,8 @@
             roffParagraphs(c.description) + roffOptions(c.options) + roffParagraphs(c.notes);
     }
     const QStringList closing = cliClosing();
+    // VERSION and DATE may stand anywhere in a line; the other parts end with a line break and
+    // belong on a line of their own.
     return filled(templ, {{QStringLiteral("VERSION"), version},
                           {QStringLiteral("DATE"), date},
                           {QStringLiteral("SYNOPSIS"), synopsis},
@@ -642,6 +671,7 @@
         options += QStringLiteral("            %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")) ;;\n")
                        .arg(c.name, names.join(u' '));
     }
+    // COMMANDS and VALUES stay within a line; OPTIONS is whole lines, each with its line break.
     return filled(templ, {{QStringLiteral("COMMANDS"), commands.join(u' ')},
                           {QStringLiteral("VALUES"), values.join(QStringLiteral(" | "))},
                           {QStringLiteral("OPTIONS"), options}});
